In a clang build, the check for whether this processor can run the x86-64-v3 loop variant covers only the features that the level introduces. It never asks for the features of the level below: SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, CMPXCHG16B and LAHF/SAHF. A virtual machine can report AVX2 and still hide one of these, and the variant is then accepted although its code may contain an instruction that the processor does not offer. A clang build should accept the variant only when those features are reported too. Processors that report the complete level must keep it.

The clang branch of `processorRunsX86_64_V3` decides on a fixed set of features. It asks `__builtin_cpu_supports` for AVX2, BMI, BMI2 and FMA, then reads MOVBE and F16C from CPUID leaf 1 and LZCNT from leaf 0x80000001. Those are the additions that x86-64-v3 makes to x86-64-v2. The v2 features themselves, from SSE3 to LAHF/SAHF, are not queried, so the function answers for the whole level after looking at only its upper part.

On bare hardware this probably never matters, because a processor with AVX2 also has the older features. A hypervisor is different: it composes the CPUID answers for its guest and can clear a single bit while it leaves AVX2 set. The variant is probably built for the whole level, so the compiler is free to emit POPCNT or CMPXCHG16B in it. If the instruction is really unavailable, the program ends with an illegal instruction instead of using the baseline, which is exactly what the check exists to prevent.

Take a guest that reports every feature the present lines ask for, but not POPCNT. Today each test in the clang branch passes and the function returns true. With the new lines, `runsX86_64_V2` gets 0 from `__builtin_cpu_supports("popcnt")`, so the function returns false. For a second example, suppose the other features are all there and ECX of leaf 0x80000001 is 0x20, which has the LZCNT bit but not the LAHF bit, 0x1. Today `ecx & bit_LZCNT` is nonzero and the result is true. In the new lines `0x20 & bit_LAHF_LM` is 0, so the result is false. With ECX at 0x21 both bits are present, and the result stays true.

The gcc branch asks for `x86-64-v3` by name, and that name stands for the complete level, including the one below. So the two compilers can disagree about the same guest today, and the clang branch is the one that needs to change. I leave the gcc query as it is and only note beside it that it covers the lower level, so that nobody adds the same tests there.

I could append the missing names to the existing `if`, but the clang branch already mixes builtin checks with two CPUID reads that handle failure in different ways. A separate `runsX86_64_V2` keeps the two levels apart and gives the reason for the lower one a place to stand. For SSE3, SSSE3, SSE4.1, SSE4.2 and POPCNT the builtin accepts a name, so I use it. CMPXCHG16B and LAHF/SAHF go through CPUID like MOVBE, F16C and LZCNT.

With five features read from CPUID, the repeated register variables and masks deserve a small helper, `cpuidReports`. It has to compare `(ecx & ecxBits) == ecxBits`. A plain test for nonzero would accept a leaf that has MOVBE but not F16C once both bits are in one mask. `__get_cpuid` returns 0 when the processor does not have the leaf, and the helper then returns false, so an absent leaf still means that the variant cannot run. Leaf 1 and leaf 0x80000001 are each read twice now, which costs very little for a check of this kind.

Two orderings matter. `__builtin_cpu_init` still runs before the first builtin query, since `runsX86_64_V2` is called only after it. The remark that the AVX2 check includes the system saving the AVX registers is still needed, so it stays next to that check. The helpers are compiled under the same condition as the include of `cpuid.h`, so a gcc build or another architecture gets no unused functions.

The tests compare `loopVariant()` with whatever `loopVariantRuns` answers, so they hold whichever way the check decides. A unit test cannot easily mask a CPUID bit, so the useful check is a clang build in a virtual machine with POPCNT or LAHF hidden and AVX2 left on: `loopVariantRuns(LoopVariant::X86_64_V3)` must be false there. On a machine with the complete level it must still be true.

@@ -15,23 +15,40 @@
 
 namespace {
 
+#if FRAKTALE_HAS_X86_64_V3 && defined(__clang__)
+// clang has no name for the levels, nor for CMPXCHG16B, LAHF/SAHF, MOVBE, LZCNT and F16C: those
+// come from CPUID, each as a bit of ECX in one of these leaves.
+constexpr unsigned kFeatureLeaf = 1;
+constexpr unsigned kExtendedFeatureLeaf = 0x80000001;
+
+// The leaf reports every one of the bits; false as well when the processor lacks the leaf.
+bool cpuidReports(unsigned leaf, unsigned ecxBits) {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(leaf, &eax, &ebx, &ecx, &edx) != 0 && (ecx & ecxBits) == ecxBits;
+}
+
+// The level below, which x86-64-v3 includes. A processor with AVX2 has all of it, but a
+// hypervisor can hide any single feature from its guest, and the variant may use each of them.
+// Call __builtin_cpu_init first.
+bool runsX86_64_V2() {
+    return __builtin_cpu_supports("sse3") && __builtin_cpu_supports("ssse3") &&
+           __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
+           __builtin_cpu_supports("popcnt") && cpuidReports(kFeatureLeaf, bit_CMPXCHG16B) &&
+           cpuidReports(kExtendedFeatureLeaf, bit_LAHF_LM);
+}
+#endif
+
 bool processorRunsX86_64_V3() {
 #if FRAKTALE_HAS_X86_64_V3
     __builtin_cpu_init();
 #if defined(__clang__)
-    // clang has no name for the level, nor for MOVBE, LZCNT and F16C: those come from CPUID.
-    // Its AVX2 check includes that the system saves the AVX registers.
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi") ||
-        !__builtin_cpu_supports("bmi2") || !__builtin_cpu_supports("fma")) {
-        return false;
-    }
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_MOVBE) == 0 ||
-        (ecx & bit_F16C) == 0) {
-        return false;
-    }
-    return __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_LZCNT) != 0;
+    // clang's AVX2 check includes that the system saves the AVX registers.
+    return runsX86_64_V2() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma") &&
+           cpuidReports(kFeatureLeaf, bit_MOVBE | bit_F16C) &&
+           cpuidReports(kExtendedFeatureLeaf, bit_LZCNT);
 #else
+    // gcc's name for the level covers the level below as well.
     return __builtin_cpu_supports("x86-64-v3") != 0;
 #endif
 #else
